A document whose main part is stored under a name other than `word/document.xml`, for example `word/document2.xml`, is refused as "not a word-processor document", although its package relationships say where the main part is. Such packages are valid, and users should be able to fill them like any other. Open the part that the package relationships name, and write the filled content back under that same name. If they name no part that is present, keep using `word/document.xml`. If they lead to something else, such as a workbook, still refuse the file as not a word-processor document.

The constructor walks over the parts read from the archive and parses the one whose name equals `kDocumentPart`, which is `word/document.xml`. If no part has that name, the loop ends and the constructor throws "not a word-processor document". `Save` makes the same comparison to decide which part is written from the parsed tree. The name is therefore fixed in two places, and both have to agree on any other name.

The fixed name is only a convention. In this package format, `_rels/.rels` holds a relationship whose type ends in `/officeDocument`, and its target is the main part. A producer may call that part `word/document2.xml` and still write a correct package. The present lines never consult the relationships, so such a file is refused with a message that is simply wrong about it.

Take a package with `_rels/.rels` pointing to `/word/document2.xml` and no `word/document.xml`. Today no name matches in the loop and the constructor throws. With the change, the target loses its leading slash and becomes `word/document2.xml`, which is found among the parts and parsed into both `document` and `pristine`. `Save` then writes the working copy under `word/document2.xml`, so the relationship still leads to the filled content.

A second example is a package that holds both names, with the relationship pointing to `word/document2.xml` and an old `word/document.xml` left beside it. Today the leftover part is the one that gets parsed and saved, so the values go into text that a word processor following the relationship does not show. With the change the related part is edited, and the leftover goes back with the bytes it came with. This is a deliberate difference, because the relationship is the authority and the name is only a habit.

I considered trying `word/document.xml` first and reading the relationships only when it is missing. That would leave the second example wrong, so the relationships come first and the usual name is the fallback. The fallback also keeps packages working that have no `_rels/.rels`, an unparsable one, or one whose target is not in the archive. In each of these cases `mainPartName` returns `kDocumentPart`, and the constructor looks for the same name as it does now.

Another route would be `[Content_Types].xml`, since `Save` already rewrites a content type there. It could identify the main part by type, but it would need a list of all acceptable types, and a type may also be given as a default for a file extension rather than for one part. The relationship answers the question directly. I match only the end of its type, because the transitional and the strict form of the format use different prefixes but share that ending.

Targets need a little normalising before they can be compared with archive names. Relationships in `_rels/.rels` are relative to the package root, so `/word/document.xml`, `./word/document.xml` and `word/document.xml` all mean the same part, while the archive entry has neither prefix. `partName` strips leading `/` and `./` and leaves the rest alone. The comparison stays exact, as it is for the fixed name today, so a target that differs from the entry in letter case counts as absent and leads to the fallback.

Following the relationship brings one new risk. Workbooks and presentations use the same relationship type for their own main parts, so a workbook would now be parsed successfully and accepted as a document without fields or tables. I therefore require a `w:document` root whenever the part has a name other than `kDocumentPart`. A workbook with its main part at `xl/workbook.xml` finds no such part today and throws "not a word-processor document", and under the new check it gets the same message. I do not apply the check to `word/document.xml` itself, because that part is accepted today without it and nothing here calls for being stricter.

The order of that check and the damage check matters. A main part that is not XML at all would fail to load, and reporting it as damaged would change the message such a file gets now. pugixml keeps the nodes it parsed before an error, so a truncated `word/document2.xml` still has its `w:document` element and is reported as damaged, whereas a binary part has none and is reported as not a word-processor document. For this reason the load result is kept in `loaded` and examined after the root check.

The chosen name has to outlive the constructor, since `Save` runs later. I store it in `TData` as `documentPart`, next to the parts it refers to, rather than working it out again on each save. The content type replacement in `Save` applies to the bytes of `[Content_Types].xml` and does not depend on the main part's name, so a template with a renamed main part is also stored as a document. The public interface needs nothing new, because callers still pass a file name and get the same class.

One unusual package behaves differently in the other direction. If the relationship leads to an existing part that is not a word-processor document while `word/document.xml` is also present, the file opens today and will be refused. I accept this, because such a package declares itself to be something else, and filling a part that its own relationships bypass would produce a file that looks unfilled.

Tests should pin down a package with a renamed main part: it opens, a form field can be set, and after saving and reopening the value is found in the part of the original name. Another case should hold both names and show that the related one changes while the other keeps its bytes. Further cases should cover a missing `_rels/.rels`, a target absent from the archive, a target beginning with `./`, and a workbook that is still refused. The existing expectation that two calls of `Save` give equal bytes should hold as well, since the name is settled once, at opening.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Only this part is parsed; every other part goes back unchanged, apart from the content types.
+// The usual name of the main document part; the package relationships may lead to another one. Only
+// the main part is edited; every other part goes back unchanged, apart from the content types.
 const char* const kDocumentPart = "word/document.xml";
+const char* const kPackageRelations = "_rels/.rels";
+// The type of the relationship that leads to the main part ends like this in transitional and in
+// strict packages alike.
+const QByteArray kMainPartRelation = "/officeDocument";
 const char* const kContentTypes = "[Content_Types].xml";
 // Save swaps the template content type for the document one, so a filled template is stored as an
 // ordinary document.
@@ -301,6 +306,46 @@
     pugi::xml_node begin, separate, end;  // runs of the field's characters
 };
 
+using TPart = std::pair<std::string, QByteArray>;  // name in the archive, bytes
+
+// The bytes of the part of that name; null when the package has none.
+const QByteArray* partBytes(const std::vector<TPart>& parts, const std::string& name)
+{
+    for (const TPart& part : parts)
+        if (part.first == name)
+            return &part.second;
+    return nullptr;
+}
+
+// The archive name for the target of a package relationship. Targets are relative to the package
+// root, so "/word/document.xml" and "./word/document.xml" both give "word/document.xml".
+std::string partName(const char* target)
+{
+    std::string name = target;
+    while (name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0)
+        name.erase(0, name.find('/') + 1);
+    return name;
+}
+
+// The name of the main part: the one the package relationships lead to, else the usual name, which
+// the package need not hold either.
+std::string mainPartName(const std::vector<TPart>& parts)
+{
+    const QByteArray* relations = partBytes(parts, kPackageRelations);
+    pugi::xml_document doc;
+    if (!relations || !doc.load_buffer(relations->constData(), size_t(relations->size())))
+        return kDocumentPart;
+    for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+        if (!QByteArray(r.attribute("Type").value()).endsWith(kMainPartRelation))
+            continue;
+        // A target missing from the archive is passed over.
+        const std::string name = partName(r.attribute("Target").value());
+        if (partBytes(parts, name))
+            return name;
+    }
+    return kDocumentPart;
+}
+
 // Collects pugixml output in memory so the part can be zipped without a file.
 class StringWriter : public pugi::xml_writer {
 public:
@@ -319,7 +364,8 @@
 // Parts keep their archive order, names and bytes; only the main part is written anew when saving.
 struct WordDocument::TData {
     QString fileName;
-    std::vector<std::pair<std::string, QByteArray>> parts;
+    std::vector<TPart> parts;
+    std::string documentPart;  // name of the main part, kept when saving
     pugi::xml_document document;
     pugi::xml_document pristine;  // as opened: the prototypes of inserted rows
 
@@ -413,20 +459,26 @@
     zip_discard(archive);
     if (!ok)
         throw WordError(QStringLiteral("%1: the document is damaged.").arg(fileName));
+    d->documentPart = mainPartName(d->parts);
     for (const auto& [name, bytes] : d->parts)
-        if (name == kDocumentPart) {
+        if (name == d->documentPart) {
             // parse_declaration keeps the XML declaration for saving; parse_ws_pcdata_single keeps
             // whitespace-only text that is an element's only child, such as a w:t holding one
             // space.
             const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
             // The same bytes load twice, so the pristine copy stays as opened while the working
             // copy changes.
-            if (!d->document.load_buffer(bytes.constData(), size_t(bytes.size()), options) ||
-                !d->pristine.load_buffer(bytes.constData(), size_t(bytes.size()), options))
+            const bool loaded = d->document.load_buffer(bytes.constData(), size_t(bytes.size()), options) &&
+                                d->pristine.load_buffer(bytes.constData(), size_t(bytes.size()), options);
+            // Workbooks and presentations name their main part by the same relationship. This comes
+            // before the damage check: a part cut short still has its root element here.
+            if (name != kDocumentPart && !d->document.child("w:document"))
+                throw WordError(QStringLiteral("%1: not a word-processor document.").arg(fileName));
+            if (!loaded)
                 throw WordError(QStringLiteral("%1: the document is damaged.").arg(fileName));
             return;
         }
-    // An archive without the main document part is rejected.
+    // Neither the relationships nor the usual name lead to a part of the archive.
     throw WordError(QStringLiteral("%1: not a word-processor document.").arg(fileName));
 }
 
@@ -580,7 +632,7 @@
     // Parts are added in their original order and under their original names.
     for (const auto& [name, bytes] : d->parts) {
         QByteArray data = bytes;
-        if (name == kDocumentPart) {
+        if (name == d->documentPart) {
             StringWriter writer;
             d->document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
             data = writer.bytes;
